When the server refuses a device, the report always says that every place is held by a device that has sent orders. A device is also refused when only the limit for its own address is used up, while other places are still free. The report is then false, and it sends whoever reads it to the wrong limit. A refusal caused by the limit for one address should say so, give that limit, and say how many of all places are in use. The report for a full server should keep its present text, and the choice of who gets a place should not change.

makeRoom() applies two limits. addressFull is true when the newcomer's address already holds maxDevicesPerAddress connections, and allFull is true when devices_ holds maxDevices. If either is true and no stray can give way, the newcomer is refused. By then the function has reduced its answer to a bool, so onNewConnection() no longer knows which limit applied. It emits one fixed text through failed(), and that text says every place is held by a device that has sent orders.

Take limits of 2 per address and 5 in all, with two devices connected from address A and one from address B, all of which have sent orders. A third connection from A arrives. The count for A is 2, so addressFull is true, while allFull compares 3 with 5 and is false. The search stays within A and finds no stray, so the newcomer is refused. The report says that every place is held, although two places are free. Someone who acts on that text would look at maxDevices, and raising it would not help.

Under the new lines the same refusal says that every place for its address is held by a device that has sent orders, followed by "(limit 2 for one address, 3 of 5 places used in all)". For the opposite case, take limits of 2 and 3, with one device that has sent orders from each of A, B and C, and a newcomer from D. The count for D is 0, so only allFull is true, and the report keeps the present sentence word for word, because there it is correct.

The most direct way would be for makeRoom() to return the reason instead of a bool. It is a declared member of ServerServices, so that would change the class declaration for the sake of one message. A member that remembers the last reason would also need a declaration, and it would be state that can go stale. I prefer to put the question about the address into a small function in the anonymous namespace, addressIsFull(), and to let both makeRoom() and the refusal text call it. The decision and its explanation then use the same comparison, so they cannot drift apart.

Asking a second time after the refusal is safe. makeRoom() returns false before it removes anything from devices_, and the refused socket has not been wrapped in a LanConnection or appended yet. The second count therefore sees the same list as the first. Counting again costs one more pass over at most maxDevices entries, and only when a connection is refused. The text is complete before failed() is emitted, so a slot that reacts to the signal cannot affect it.

Both limits can be reached at once. makeRoom() then looks for a stray within the newcomer's address, so the address limit is the one that shaped the search, and the report names it. The totals in the same text show that the server is full as well, so that fact is not lost. I pass all the values to a single arg() call, because addressOf() can return an IPv6 text with a percent sign for the zone. Chained calls could mistake part of such an address for a placeholder.

The beginning "refused the device", the address and the words "every place" stay in both texts, and so does the ending about a device that has sent orders. Any code that searches for those pieces still finds them. A comparison with the whole old sentence in the address case would fail, and it still has to be checked that no such comparison exists. The signal and the moment it is emitted do not change, and a connection queued on a stopped listener is still dropped without a report.

A test should shorten the limits through LanTimings and pin down three cases. With the address full and places free, the report names the address limit and the totals. With the server full and the newcomer's address below its limit, the report equals the present sentence exactly. With both limits reached, the report names the address limit and shows all places in use. In each case the devices that were already connected should stay connected.

@@ -4,7 +4,7 @@
  * onNewConnection(), where makeRoom() decides whether it gets a place and the device's signals are
  * tied to this object. devices_ holds the connections of the running server, while numbered_ also
  * keeps those a stop is still closing, so the two differ between close() and its timer. LanTimings
- * supplies the limits and delays.
+ * supplies the limits and delays, and the report of a refused connection tells which limit it met.
  */
 #include "services/lan/server_services.h"
 
@@ -88,19 +88,41 @@
     const quint32 ip4 = socket->peerAddress().toIPv4Address(&v4);
     return v4 ? QHostAddress(ip4).toString() : socket->peerAddress().toString();
 }
-} // namespace
-
-bool ServerServices::makeRoom(const QString &address)
-{
-    const LanTimings &t = LanTimings::current();
+
+// Whether the address holds as many connections as one address may. Asked by makeRoom() and again
+// for the text of a refusal, so that the limit reported is the limit applied.
+bool addressIsFull(const QList<LanConnection *> &devices, const QString &address)
+{
     int fromAddress = 0;
-    for (LanConnection *device : std::as_const(devices_))
+    for (const LanConnection *device : devices)
         if (device->peerAddress() == address)
             ++fromAddress;
+    return fromAddress >= LanTimings::current().maxDevicesPerAddress;
+}
+
+// The report on a newcomer that makeRoom() found no place for. When both limits are reached the
+// one for the address is named, since that is where makeRoom() looked for a stray.
+QString refusalText(const QList<LanConnection *> &devices, const QString &address)
+{
+    if (!addressIsFull(devices, address))
+        return QStringLiteral("refused the device %1: every place is held by a device that has sent orders")
+            .arg(address);
+    const LanTimings &t = LanTimings::current();
+    // One arg() call for all values: an IPv6 address may hold a "%" of its own.
+    return QStringLiteral("refused the device %1: every place for its address is held by a device that has sent orders "
+                          "(limit %2 for one address, %3 of %4 places used in all)")
+        .arg(address, QString::number(t.maxDevicesPerAddress), QString::number(devices.size()),
+             QString::number(t.maxDevices));
+}
+} // namespace
+
+bool ServerServices::makeRoom(const QString &address)
+{
+    const LanTimings &t = LanTimings::current();
     // With a limit of 2 per address, a third connection from one address sets addressFull even
     // when other places are free. When both limits are reached the search stays within this
     // address, and one removal there frees a place under both.
-    const bool addressFull = fromAddress >= t.maxDevicesPerAddress;
+    const bool addressFull = addressIsFull(devices_, address);
     const bool allFull = devices_.size() >= t.maxDevices;
     if (!addressFull && !allFull)
         return true;
@@ -152,8 +174,7 @@
             socket->abort();
             socket->deleteLater();
             if (listener == listener_)
-                emit failed(QStringLiteral("refused the device %1: every place is held by a device that has sent orders")
-                                .arg(address));
+                emit failed(refusalText(devices_, address));
             continue;
         }
         const LanTimings &t = LanTimings::current();
